Reading a whole light elements record from a damaged or truncated file leaves the record with some values from the file and some old ones. A failed read of the whole record should leave it exactly as it was, so that callers never continue with a mixed look.

LightElementsData::Read runs ReadShared, ReadElements and ReadColours directly on the live record and tests hf->GetError() once at the end. That is sound for detecting a failure, because the HyperFile error is sticky and later reads then do nothing. By the time false is returned, however, every value read before the failure has already replaced the old one. The comment above Read admits this, and a caller has no way to undo it. It matters most in ReadData, which discards the result of Read and returns true, so the payload stays in use with whatever it holds.

I want Read to fill a local LightElementsData and assign it to the record only when the error state is clear. Testing each part separately and stopping early would not help, since the part that fails would already have changed some of its own fields. Restoring a saved copy after a failure would also work, but it overwrites the live record only to put it back. Plain assignment is enough, because the record holds values only. The local record can start zeroed, since a read without an error sets all of its fields.

Take a record whose sharedReal1 is 0.1 and a file that supplies 0.5 for it and then ends. Today Read returns false and sharedReal1 is 0.5, while the other fields keep their old values. With the local record, Read still returns false, but sharedReal1 remains 0.1. For a complete file both forms return true and give the same values. If the error is already set before the call, the record is unchanged in both cases.

The return value of ReadData stays true, so the failure still has to be taken from the file's error state, and its comment should say so. The light object's own file code calls the three part readers separately; those calls keep writing straight into their record, and I leave them alone. A test should cut the data inside each of the three parts, expect false from Read and compare the record with a copy taken beforehand. It should also check that a complete record still reads back equal.

@@ -200,12 +200,16 @@
 }
 
 // All three parts run even after an error, and the error state is tested once at the end. After
-// false the record may hold a mix of old and new values.
+// false the record still holds the values it had before the call.
 Bool LightElementsData::Read(HyperFile* hf) {
-  ReadShared(hf);
-  ReadElements(hf);
-  ReadColours(hf);
-  return hf->GetError() == 0;
+  // Filled apart from this record, since a failure can show after any number of values.
+  LightElementsData loaded;
+  loaded.ReadShared(hf);
+  loaded.ReadElements(hf);
+  loaded.ReadColours(hf);
+  if (hf->GetError() != 0) return false;
+  *this = loaded;
+  return true;
 }
 
 void* LightElementsDataTypeClass::AllocData() {
@@ -244,6 +248,8 @@
 }
 
 // The level is ignored: there is a single layout, the one LightElementsData::Write produces.
+// After a failed read the payload keeps its earlier values. The result is true even then, so the
+// failure has to be taken from the file's error state.
 Bool LightElementsDataTypeClass::ReadData(void* data, HyperFile* hf, Int32) {
   if (data) static_cast<LightElementsData*>(data)->Read(hf);
   return true;
